When the picture is drawn wider than it is, scale_area still builds each scaled row one window pixel at a time. It looks up a column and reads a picture pixel for every one, although neighbouring window pixels mostly show the same picture pixel. The larger the window, the more of that work is repeated on each redraw.

Make drawing an enlarged row take advantage of those repeats, using SSE2 where the build has it. Every window pixel must keep the colour it gets today, and nothing outside the drawn area may be written. Rows that are not enlarged should be drawn as they are now.

In scale_area, a row that is not one_to_one goes through the loop that fills line: for each of the to.w window pixels it reads columns[i] and then in[columns[i]]. That is the right shape for a shrunk picture, where each window pixel shows a different picture column. For an enlarged picture it repeats itself, because at three times the width each picture pixel is looked up and loaded three times. The existing line_row check already avoids the same waste vertically, but nothing does so horizontally.

The information needed is already in the fit. The first_x table holds, per picture column, the first placed column showing it or a later one. So the run of window pixels that shows column s goes from first_x[s] up to first_x[s + 1]. If I walk the picture columns instead of the window pixels, I read each picture pixel once and write it over its whole run. With SSE2 the pixel can be copied into all four lanes and stored four at a time, and without SSE2 std::fill does the same job.

I could instead compute a whole factor from the widths and repeat each pixel that many times. That would introduce a second rule for which pixel goes where, and it would have to agree with the rounded fixed-point positions in source_x. It would also leave out enlargements that are not whole. Taking the runs from first_x covers both cases, and drawing still follows the tables that position lookups use.

Take a picture four columns wide placed at width eight. Its source_x is 0, 0, 1, 1, 2, 2, 3, 3 and its first_x is 0, 2, 4, 6, 8. Drawing the area that covers picture columns 1 and 2 gives a to.w of 4 and a columns[0] of 1. Today that takes four column lookups and four pixel reads, and line holds pixel 1 twice and then pixel 2 twice. With runs, column 1 ends at 4 - 2 = 2 and column 2 ends at 6 - 2 = 4, so two pixel reads produce the same four values.

The four-wide store may run past the end of a run. Between runs this is harmless, because the next run starts at the proper end and overwrites the surplus. At the end of the row it needs room: a single run of five pixels is stored at positions 0 and 4, so the second store reaches position 7 although only positions 0 to 4 are wanted. Three spare pixels are enough for any run length, since the last store begins no later than the last wanted pixel. I therefore make line three entries longer in SSE2 builds. The surplus stays in line, because store_row still copies exactly to.w pixels to the window. This is also why I keep the intermediate row and do not write runs straight into the window.

The start and end of an area need no clipping. Its left edge comes from first_x, so it always falls on the start of a run, and its right edge is another first_x entry, so the last run ends exactly at to.w. Uneven enlargement works too: four columns placed at six give first_x 0, 2, 3, 5, 6, hence runs of 2, 1, 2 and 1. If a column had an empty run, the loop would simply move on to the next one.

I use this path only when placed.w is greater than picture_w. A shrunk picture has skipped columns, and four columns shown in two would mean visiting 0 and 2 for nothing, so the lookup loop suits it better. Equal width keeps copying straight from the picture. When the picture is only slightly enlarged most runs are one pixel long and little is saved, but the result is still correct.

A test should compare each drawn pixel with the picture pixel that picture_x and picture_y give for it. It should cover factors on both sides of four, an uneven enlargement and a shrunk window. It should also draw partial areas into a window filled with a marker value and check that pixels just right of the area keep it, since that is where a mistake with the surplus would show.

@@ -3,6 +3,9 @@
  * per direction and axis: sources leads from window to picture, firsts back again. Drawing and
  * position lookups read the same tables, so they agree on which pixel is where; a new window size
  * needs a new fit.
+ *
+ * A row drawn wider than the picture is built from firsts, one run of equal pixels per picture
+ * column; a narrower one is built from sources, one lookup per window pixel.
  */
 #include "drv/sdl/picture_scale.h"
 
@@ -33,6 +36,33 @@
   for (int d = (int)source.size() - 1; d >= 0; d--) first[source[d]] = d;
   for (int s = size - 1; s >= 0; s--) first[s] = std::min(first[s], first[s + 1]);
   return first;
+}
+
+// How many pixels past the end of its row stretch_row may write.
+#if defined(__SSE2__)
+const int kStretchSlack = 3;
+#else
+const int kStretchSlack = 0;
+#endif
+
+// Enlarges part of a picture row to n pixels, starting with the first window pixel that shows
+// `column`. A picture column covers the window pixels from its entry in first up to the next
+// entry, so each picture pixel is read once and written over that whole run. The n pixels must
+// end where a run ends, as the areas from window_area do.
+void stretch_row(uint32_t* out, const uint32_t* in, const std::vector<int>& first, int column, int n) {
+  int start = first[column];
+  for (int i = 0; i < n; column++) {
+    int end = first[column + 1] - start;
+#if defined(__SSE2__)
+    // A store may reach past the run: the next run overwrites the surplus, and after the last
+    // one it lands in the slack.
+    __m128i pixel = _mm_set1_epi32((int)in[column]);
+    for (; i < end; i += 4) _mm_storeu_si128((__m128i*)(out + i), pixel);
+#else
+    std::fill(out + i, out + end, in[column]);
+#endif
+    i = end;
+  }
 }
 
 // Copies a row of n pixels into the window. The window's memory is read by the display, not by
@@ -97,14 +127,20 @@
   const int* columns = &fit.source_x[to.x - fit.placed.x];
   // At equal width source_x counts up by one, so rows can be copied straight from the picture.
   bool one_to_one = fit.placed.w == fit.picture_w;
-  std::vector<uint32_t> line(to.w);  // the window row of the picture row last scaled
+  bool enlarged = fit.placed.w > fit.picture_w;
+  // The window row of the picture row last scaled, with room for what stretch_row writes past it.
+  std::vector<uint32_t> line((size_t)to.w + kStretchSlack);
   int line_row = -1;
   for (int y = to.y; y < to.y + to.h; y++) {
     int row = fit.source_y[y - fit.placed.y];
     const uint32_t* in = picture + (size_t)row * picture_stride + (one_to_one ? columns[0] : 0);
     // When enlarged, successive window rows often show the same picture row, and line is reused.
     if (!one_to_one && row != line_row) {
-      for (int i = 0; i < to.w; i++) line[i] = in[columns[i]];
+      if (enlarged) {
+        stretch_row(line.data(), in, fit.first_x, columns[0], to.w);
+      } else {
+        for (int i = 0; i < to.w; i++) line[i] = in[columns[i]];
+      }
       line_row = row;
     }
     store_row(window + (size_t)y * window_stride + to.x, one_to_one ? in : line.data(), to.w);
